The start-up tests overlook store SDK calls that the store turned down. The record files a refused call under its own event kind, and most expectations look only at `SdkCalls()`. Declining consent, or pressing the back key before consent, could therefore try the store and still pass. The check of the exact start-up sequence would miss a premature, refused attempt too. These expectations should fail on refused attempts as well as accepted ones, and name the call. Reloading the level before consent should be covered too, because not touching the store before consent is what these tests protect.

The rule behind these tests is that the game leaves the store alone until the player agrees. The simulator turns down SDK calls made before consent and records each one with `StoreEventKind::Refused`. `SdkCalls()` is declared as the names of calls, constructions and field accesses into the SDKs, so a refused call does not belong to its result. An expectation built on `SdkCalls()` alone is therefore blind to exactly the kind of call that breaks the rule before consent.

`FirstLaunchTouchesNothingOfTheStoreUntilTheAgreeClick` already knows this. It checks `SdkCalls().empty()` and then checks separately that no name is recorded as refused, with a comment that explains why. The disagree test and the back-key test make the same promise but have only the first half of the check. The back-key test even says in its name that the game leaves without asking the store, yet an attempt that was asked and refused would satisfy it.

The comparison with `kCallsOnAgree` has the same hole in a less obvious form. Its comment claims that an extra call fails as surely as a missing one, and that consent has to come before the ad SDK is set up. That holds for accepted calls only. If the game set up the ad SDK too early, was refused, and then did everything again in the right order, the accepted list would look perfect.

Take the back key before consent as a concrete input, and suppose a regression makes it call `MiCommplatform.miLogin`, which the store refuses. Today `SdkCalls()` is empty, `QuitRequested()` is true and the test passes. With the refused names included, the compared list is `{"refused MiCommplatform.miLogin"}` against an empty list, so the test fails and the message names the call. For the agree click, suppose `MiMoNewSdk.init` is tried once before consent and refused. Today the six accepted names equal `kCallsOnAgree`; with refusals included there is a seventh entry, `refused MiMoNewSdk.init`, and the comparison fails.

I could copy the separate refused check into each of these tests. That works, but the omission happened because the check has two halves that must be remembered together. A bare `empty()` also reports only that a value was false, without saying which call was made. I prefer one local function, `SdkAttempts`, that takes the record and returns the accepted names followed by the refused ones, each refused one carrying the prefix `refused `. Comparing its result with `EXPECT_EQ` makes GoogleTest print the names.

The refused names go after the accepted ones instead of being interleaved by time. Interleaving would mean walking `Events()` and rebuilding the filter that `SdkCalls()` applies, including keeping the store's callbacks out, and a second copy of that filter could drift from the first. The relative order adds little here, because the expected number of refusals is zero and any refusal is a failure wherever it happens. The accepted calls keep their recorded order, so the sequence in `kCallsOnAgree` is checked as strictly as before.

The function takes a `const StoreRecord&` and uses only `SdkCalls()` and `Names()`, which are both const. That keeps it local to this file and lets a small test feed it a record made by hand. Such a test is worthwhile because a correct game never produces a refusal, so nothing else would notice if the function stopped reporting them. I check only that the last entry is `refused MiCommplatform.miLogin`, since that is the property the other tests rely on.

There is one more path before consent where a premature start could hide. The gameplay scene is reloaded after every attempt, and on a launch with consent already stored the level controller starts the store itself. A reload without stored consent must not do that, and the panel must still be up afterwards. I replay the level, run 1.5 seconds, which is longer than the one-second login wait, and expect no attempt of either kind, no stored consent and an active privacy panel.

No existing expectation gets weaker. In the first-launch test the two checks become one comparison that fails in every situation where either of them failed. The agree and second-launch tests keep their expected list and their point of comparison, and only the observed side grows. The comment on `kCallsOnAgree` needs to mention refused calls, because that is what makes its claim about extra calls true.

These expectations should hold for the game as it is. Before consent the game is meant to make no SDK call at all. After consent, the expected sequence contains `MiCommplatform.getInstance` and `MiCommplatform.onUserAgreed` as accepted calls, ahead of the ad SDK set-up, so a refusal has no place in that start. If one does turn up, it is a real finding about the start-up order and not a reason to relax the comparison.

@@ -38,13 +38,34 @@
     "OnStartGame: MainUI displayed successfully.",
 };
 
-// Compared with the whole list of SDK calls, so an extra call fails as surely as a missing one.
-// Consent has to come before the ad SDK is set up.
+// Compared with SdkAttempts(), so an extra call fails as surely as a missing one, even when the
+// store turned it down. Consent has to come before the ad SDK is set up.
 const std::vector<std::string> kCallsOnAgree = {
     "MiCommplatform.getInstance",           "MiCommplatform.onUserAgreed",
     "MIMOAdSdkConfig$Builder.<init>",       "MIMOAdSdkConfig$Builder.setDebug",
     "MIMOAdSdkConfig$Builder.build",        "MiMoNewSdk.init",
 };
+
+const std::vector<std::string> kNoCalls = {};
+
+// Every SDK call the game tried: the accepted ones in order, then the ones the store turned down,
+// marked "refused". The record keeps refusals under their own event kind, so SdkCalls() alone says
+// nothing about a call that came before the consent.
+std::vector<std::string> SdkAttempts(const StoreRecord& record) {
+    std::vector<std::string> attempts = record.SdkCalls();
+    for (const std::string& name : record.Names(StoreEventKind::Refused)) attempts.push_back("refused " + name);
+    return attempts;
+}
+
+// A correct game is never refused, so the tests below would not notice if refusals got lost.
+TEST(SdkAttemptsTest, ReportsACallTheStoreTurnedDown) {
+    StoreRecord record;
+    EXPECT_EQ(SdkAttempts(record), kNoCalls);
+    record.Add({StoreEventKind::Refused, "MiCommplatform.miLogin", "", "main", true});
+    const std::vector<std::string> attempts = SdkAttempts(record);
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.back(), "refused MiCommplatform.miLogin");
+}
 
 TEST_F(StoreStartupTest, FirstLaunchTouchesNothingOfTheStoreUntilTheAgreeClick) {
     UseStore();
@@ -54,10 +75,7 @@
     // Three seconds are 60 frames of 0.05 s, well past the one-second login wait, so a start that
     // was merely delayed would show up too.
     RunReal(3.0);
-    EXPECT_TRUE(SdkCalls().empty());
-    // Refused calls are looked up under their own event kind, so an attempt the store turned down
-    // fails the test as well.
-    EXPECT_TRUE(sim->Record().Names(StoreEventKind::Refused).empty());
+    EXPECT_EQ(SdkAttempts(sim->Record()), kNoCalls);
     EXPECT_FALSE(Prefs::HasKey("AgreedToPrivacy"));
 }
 
@@ -72,7 +90,7 @@
     EXPECT_EQ(Prefs::GetInt("AgreedToPrivacy"), 1);
     EXPECT_GT(Prefs::CommitCount(), commits) << "the consent is on disk before the store starts";
     EXPECT_FALSE(PrivacyPanel()->ActiveSelf());
-    EXPECT_EQ(SdkCalls(), kCallsOnAgree);
+    EXPECT_EQ(SdkAttempts(sim->Record()), kCallsOnAgree);
     EXPECT_TRUE(log.Contains("OnInitGame: UIManager initialization completed with parent: Privacy"));
 
     // 0.95 s gives 19 frames and the 0.1 s below two more, so the login has to fall between 0.95 s
@@ -97,7 +115,7 @@
     Click("DisagreeButton");
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_FALSE(Prefs::HasKey("AgreedToPrivacy"));
-    EXPECT_TRUE(SdkCalls().empty());
+    EXPECT_EQ(SdkAttempts(sim->Record()), kNoCalls);
 }
 
 TEST_F(StoreStartupTest, TheBackKeyBeforeConsentLeavesWithoutAskingTheStore) {
@@ -105,7 +123,21 @@
     Launch();
     BackKey();
     EXPECT_TRUE(Application::QuitRequested());
-    EXPECT_TRUE(SdkCalls().empty());
+    EXPECT_EQ(SdkAttempts(sim->Record()), kNoCalls);
+}
+
+TEST_F(StoreStartupTest, AReloadBeforeConsentStillLeavesTheStoreAlone) {
+    UseStore();
+    Launch();
+    Gameplay::Instance->Replay();
+    Frames(3);
+    // Longer than the one-second login wait, so a start made by the reload would have got as far
+    // as the login.
+    RunReal(1.5);
+    EXPECT_EQ(SdkAttempts(sim->Record()), kNoCalls);
+    EXPECT_FALSE(Prefs::HasKey("AgreedToPrivacy"));
+    ASSERT_NE(PrivacyPanel(), nullptr);
+    EXPECT_TRUE(PrivacyPanel()->ActiveSelf()) << "the player is still asked";
 }
 
 TEST_F(StoreStartupTest, ASecondLaunchHidesThePanelAtOnceAndStartsTheStoreWithoutAClick) {
@@ -125,7 +157,7 @@
     EXPECT_EQ(controller->disagreeButton->onClick.ListenerCount(), 0);
 
     EXPECT_TRUE(GameInitializer::IsGameInitialized());
-    EXPECT_EQ(SdkCalls(), kCallsOnAgree);
+    EXPECT_EQ(SdkAttempts(sim->Record()), kCallsOnAgree);
     RunReal(1.05);
     EXPECT_EQ(Calls("MiCommplatform.miLogin"), 1);
     SettleAndFrame();
